The field-order test for the register check says that every field starts broken, but the end date never does. Its place between the start date and the diseases is therefore not pinned. The closing checks on the resulting person are also thin. They look at four members only, all six disease names are the same text, and the phone and fax numbers are identical, so values stored in the wrong member would go unnoticed. Make the test include the end date in the order, and make it confirm that the accepted texts and dates each reach their own member.

The comment above FieldsAreCheckedInOrderWithTheirMessages promises that every field starts broken and that the order of the steps is the order in which check tests the fields. That promise does not hold for Field::End. The setup breaks Nyusho with a February 30 and then goes straight to the diseases, without giving Taisho a failing value. The step list ends with Field::Start, and the loop after it expects Field::Disease1. So the test says nothing about where the end date is checked.

The header of UserRegistCheck states that the Field enumerators stand in the order in which they are checked, and End sits there between Start and Disease1. If check tested the diseases before the end date, the present test would still pass, because its end date never fails. On the form, a user with both errors would then be sent to the wrong input first. An order test exists to catch exactly this fault.

The end date differs from the other fields in one respect, because it is wrong only relative to the start date. While Nyusho holds an impossible date, there is nothing sensible to compare it with. I therefore choose the broken Taisho with the mended start in mind. The Start step sets Nyusho to 平成20年02月29日, so Taisho begins as 平成20年02月28日, which reads as a date but lies one day earlier. As soon as Start passes, End has to fail.

Take the input just after the Start step. Under the present lines Taisho has no failing value, and the next expectation is Disease1 with the 40 half-width or 20 full-width limit. With the new step, the same moment expects Field::End with 退所(終了)日<入所日:日付エラーです。, and only then does the disease loop begin. A check that tests the diseases first returns Disease1 at that point, and the comparison fails. The End step then mends Taisho to 平成20年03月01日, a day after the start.

The second weakness is at the end of the test. Once everything is mended, it compares HinorikuUserNo, RihaType, NYUSHOBI_YMD and Disease6, and nothing else. The address, the room, the mail address and the rest have passed their checks by then, but the test never asks whether they reached the record. The test already holds a fully filled input at this point, so this is the cheapest place to ask.

Comparing more members is not enough by itself, because some mended values are equal. TelNo and FaxNo both become eighteen zeros, and every disease becomes the same twenty characters. If check copied the fax number into TelNo, a comparison of TelNo would see eighteen zeros either way and pass. With FaxNo mended to eighteen nines, the same fault puts nines where zeros are expected, and the test fails. Likewise, a swap of Disease1 and Disease2 is invisible today, and even a comparison of all six would not reveal it while the texts are equal.

For the diseases, I want distinct names without giving up the boundary that the present mend sits on. Twenty full-width characters are exactly the limit in the expected message, so a shorter label such as a plain number would weaken the test. Nineteen 病 followed by a full-width digit from １ to ６ is still twenty full-width characters. Lengths are counted in Shift-JIS bytes, where each of these characters takes two, so the total stays at 40 bytes. The fax number likewise stays at eighteen characters.

The dates need the same care. Birth mends to 1940-04-01, the start is 2008-02-29 and the end is 2008-03-01, so no two of them agree. Had I mended the end date to the start date, which is also allowed, a mix-up of NYUSHOBI_YMD and TAISHOBI_YMD would stay hidden. For the texts, I compare each member with the input that it came from. None of the mended texts has surrounding blanks, so trimming cannot make the two differ.

I considered a separate test for the stored values, starting from a fresh input. It would have to fill the same fields again, while the order test already ends with them all filled and accepted. I leave Sex out of the comparisons. Its mended value is 0, which is also the default in TPerson, so a comparison could not tell a copied value from a forgotten one. The comments therefore speak of texts and dates, and the two numbers keep their present checks.

The comments have to follow. The one above the test should explain when End counts as broken and why the mended values differ, and the summary at the top, which counts three rules, gains a fourth. The program itself does not change. I expect it to satisfy the new checks, since the header gives the order and describes the result as the record of the inputs, but running the test still has to confirm that.

@@ -2,9 +2,10 @@
  * Tests UserRegistCheck::check, which turns the registration form's text into a TPerson or reports
  * the first field that fails, with its message. Each test copies validInput(), a set that passes,
  * and breaks or mends one field at a time. failureOf and personOf run check against the fixed Now
- * and pull out one alternative of the result variant each. The tests pin three rules: blanks are
- * trimmed before the required and length checks, fields are checked in a fixed order, and an end
- * date may equal but not precede the start date.
+ * and pull out one alternative of the result variant each. The tests pin four rules: blanks are
+ * trimmed before the required and length checks, fields are checked in a fixed order, accepted
+ * texts and dates each reach their own member of TPerson, and an end date may equal but not precede
+ * the start date.
  */
 #include "users/UserRegistCheck.h"
 
@@ -93,8 +94,10 @@
     EXPECT_EQ(personOf(input).Kana, QString(20, QChar(u'ｱ')));
 }
 
-// Every field starts broken at once; each step expects the earliest field still broken and then
-// mends it, so the list order is the order in which check tests the fields.
+// Every field starts broken at once, the end date in relation to the start date that the Start step
+// sets. Each step expects the earliest field still broken and then mends it, so the list order is
+// the order in which check tests the fields. No two mended texts or dates are equal, so the person
+// made at the end shows whether each of them reached its own member.
 TEST(UserRegistCheckTest, FieldsAreCheckedInOrderWithTheirMessages)
 {
     UserRegistCheck::Input input = validInput();
@@ -119,6 +122,8 @@
     // February 30 does not exist; the mend to February 29 passes because that year, 2008, is a
     // leap year.
     input.Nyusho = QStringLiteral("平成20年02月30日");
+    // A readable date, but one day before the mended start, so End fails as soon as Start passes.
+    input.Taisho = QStringLiteral("平成20年02月28日");
     for (QString &disease : input.Diseases)
         disease = QString(21, QChar(u'病'));
 
@@ -166,7 +171,8 @@
          }},
         {{Field::FaxNo, over(u"半角18文字")},
          [&] {
-             input.FaxNo = QString(18, QChar(u'0'));
+             // Nines, to tell it from the zeros of TelNo.
+             input.FaxNo = QString(18, QChar(u'9'));
          }},
         {{Field::EMail, over(u"半角78文字")},
          [&] {
@@ -183,6 +189,11 @@
         {{Field::Start, QStringLiteral("利用開始日は入力必須項目です。")},
          [&] {
              input.Nyusho = QStringLiteral("平成20年02月29日");
+         }},
+        {{Field::End, QStringLiteral("退所(終了)日<入所日:日付エラーです。")},
+         [&] {
+             // Not the start date itself, so that the two stored dates differ.
+             input.Taisho = QStringLiteral("平成20年03月01日");
          }},
     };
     for (const auto &[failure, mend] : steps) {
@@ -193,14 +204,34 @@
     // in Field.
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(failureOf(input), (Failure{Field(int(Field::Disease1) + i), over(u"半角40文字・全角20文字")}));
-        input.Diseases[size_t(i)] = QString(20, QChar(u'病'));
+        // A full-width digit ends each name: still twenty full-width characters, exactly at the
+        // limit, but a different text for each disease.
+        input.Diseases[size_t(i)] = QString(19, QChar(u'病')) + QChar(char16_t(u'１' + i));
     }
     // With every field mended, check yields a person; the partner text becomes the number 4711.
     const TPerson person = personOf(input);
     EXPECT_EQ(person.HinorikuUserNo, 4711);
     EXPECT_EQ(person.RihaType, 3);
+    // The mended texts have no blanks around them, so they are stored as they stand in the input.
+    EXPECT_EQ(person.Name, input.Name);
+    EXPECT_EQ(person.Kana, input.Kana);
+    EXPECT_EQ(person.distinctive, input.distinctive);
+    EXPECT_EQ(person.ROOM_NO, input.Room);
+    EXPECT_EQ(person.YoubinNo, input.YoubinNo);
+    EXPECT_EQ(person.Address, input.Address);
+    EXPECT_EQ(person.TelNo, input.TelNo);
+    EXPECT_EQ(person.FaxNo, input.FaxNo);
+    EXPECT_EQ(person.EMail, input.EMail);
+    EXPECT_EQ(person.Disease1, input.Diseases[0]);
+    EXPECT_EQ(person.Disease2, input.Diseases[1]);
+    EXPECT_EQ(person.Disease3, input.Diseases[2]);
+    EXPECT_EQ(person.Disease4, input.Diseases[3]);
+    EXPECT_EQ(person.Disease5, input.Diseases[4]);
+    EXPECT_EQ(person.Disease6, input.Diseases[5]);
+    // The era dates are stored as the days they name.
+    EXPECT_EQ(person.Birth, DateTime::encodeDate(1940, 4, 1));
     EXPECT_EQ(person.NYUSHOBI_YMD, DateTime::encodeDate(2008, 2, 29));
-    EXPECT_EQ(person.Disease6, QString(20, QChar(u'病')));
+    EXPECT_EQ(person.TAISHOBI_YMD, DateTime::encodeDate(2008, 3, 1));
 }
 
 TEST(UserRegistCheckTest, EndDateMayEqualButNotPrecedeTheStart)
